The start-up tests load a project named on the command line only when there is no settings file, so every such start also carries the read warning. The everyday case, starting with a project after an earlier run, goes unchecked. Two more steps between runs are also untested: exiting again after the save dialog was cancelled, and opening at the next start a project that was saved while exiting. Please cover these three situations, including a missing project after an earlier run, so that a regression in carrying work from one run to the next is noticed.

The tests for a project named on the command line all describe a first start. The expected message list in command_line_project begins with kSettingsReadWarning unconditionally, and the comment beside it says outright that every start there lacks a settings file. A user who passes a project name has usually run the program before, so the settings file is read successfully and the project is loaded on top of it. That combination has no check, although it is the most common one.

The cause is in how the test is built. The data function has three columns, arguments, project and changeDirectory, and none of them says whether a run came before. The restart helper does begin a second run, but it always calls options() without arguments, so it cannot name a project either. Both halves exist, but they do not meet.

I add a fourth column, ranBefore. When it is true, the test first starts and exits a plain run, then puts a fresh ProgramHarness in place, and only then performs the start under test. A real earlier run is better than writing a settings file by hand, because the file then has exactly the content the program itself produces, and the test needs no knowledge of its lines.

The expected messages follow from that column. For the present row missing_file_starts_empty, the list is kSettingsReadWarning followed by kNotAvailable, and that stays so with ranBefore false. For the new row missing_file_after_a_run the list is kNotAvailable alone. For project_after_a_run, which names second.tlv, the list is empty. If the program warned about a settings file that it had just written, or swallowed the message about the missing project, the exact comparison would fail.

Both new rows set changeDirectory to true. The earlier run uses plain options(), which sets no program directory, so only the start under test moves to the temporary directory. The name second.tlv therefore has to be resolved against the start directory, just as in the existing relative row. I give the project a file name of its own, so the row does not depend on what another row has written.

The arguments now have to be turned into startup options in two places: in the command line test and in a restart that names a project. Instead of copying the conversion loop, I move it into options(), which takes an optional QStringList. With the default empty list it returns the same value as before, so the callers that pass nothing are unaffected. restart() gets the same optional parameter and hands it on. I consider passing a whole StartupOptions to restart(), but its callers only ever vary the arguments, and the list keeps the call short.

The second gap is an exit that the user gives up. When the answer is Yes and the save dialog is cancelled, the main window stays open. What matters next is that the program is still usable: the calculation is still in the table, and the next attempt asks again instead of closing silently. A mistake that marked the table as saved on the cancelled path would lose the user's work at the second attempt, and a check of a single attempt cannot detect that.

The new test makes one calculation and queues Yes with no file reply. ScriptedFileDialogs returns an empty optional for an empty queue, which is how a cancelled dialog looks to the program. exitProgram() then returns false, the window must be visible and calculationCount() must be 1. For the second attempt it queues Yes and a file name. This time the exit must succeed, the recorded questions must number two, and both the project and the settings file must exist. Because exitProgram() creates its own QSignalSpy for each call, the second attempt counts only its own finished signal. The false result alone could also mean that closing and the signal disagree, which is why I check the visible window as well.

The third gap is the round trip. That a file exists after an exit with Yes says nothing about whether the program can open it. The new test makes two calculations, saves them while exiting, and restarts with the saved path as the argument. It expects no messages, two calculations, and a window title equal to the full path, which is also what the command line test expects of a loaded project.

To show that the results themselves come back, I compare the Row::Element and Row::PressureDrop texts of both columns. The table keeps its results only as cell texts, and the project file reads those texts, so an exact string comparison is the right one. The texts have to be copied before the exit, because restart() destroys the earlier harness together with its session, and a reference into that table would dangle. I leave the other rows out, since these two identify the calculation and its result, and a comparison of whole columns would tie the test to details of the file format that belong to the project file's own tests.

There is one thing I deliberately do not check. Whether loading a project leaves the medium panel as the settings file restored it probably holds, but I would want to confirm that in the loading code before pinning it down. An empty message list already shows that the settings file was read without a warning, and that is the point of the ranBefore rows.

Nothing is loosened along the way. The three existing rows keep their arguments, project names and directory switch, and gain only false for the new column, so they still demand the read warning first. The comment that claimed every start lacks a settings file would become false, so I reword it to say which starts give the warning. The new tests rely on the members that the harness already offers and on the existing cleanup, which puts the current directory back after each case.

@@ -77,7 +77,12 @@
 
     // Every start in these tests uses the work directory's options, so a restart reads the
     // settings file the run before it wrote.
-    StartupOptions options() const { return ProgramHarness::options(ui.workDir()); }
+    // `arguments` are the words after the program's name.
+    StartupOptions options(const QStringList& arguments = {}) const {
+        StartupOptions o = ProgramHarness::options(ui.workDir());
+        for (const QString& a : arguments) o.arguments.push_back(a.toStdString());
+        return o;
+    }
     std::string settingsFile() const { return options().settingsPath; }
     std::string file(const QString& name) const {
         return (ui.workDir() + "/" + name).toStdString();
@@ -90,10 +95,10 @@
         if (closed != (finished.count() == 1)) return false;
         return closed;
     }
-    void restart() {
+    void restart(const QStringList& arguments = {}) {
         // Assigning a new harness destroys the previous run before the next one starts.
         run = std::make_unique<ProgramHarness>();
-        QVERIFY(run->start(options()));
+        QVERIFY(run->start(options(arguments)));
     }
 
 private Q_SLOTS:
@@ -226,26 +231,39 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("project");  // relative to the start directory, "" = missing
         QTest::addColumn<bool>("changeDirectory");
+        QTest::addColumn<bool>("ranBefore");  // an earlier run left its settings file
         const QString dir = ui.workDir();
         // The arguments are joined with spaces into one name, here the work directory's "my
         // plant.tlv", given as an absolute path.
         QTest::newRow("absolute_name_in_pieces")
-            << QStringList{dir + "/my", "plant.tlv"} << "my plant.tlv" << false;
+            << QStringList{dir + "/my", "plant.tlv"} << "my plant.tlv" << false << false;
         // "sub dir/my plant.tlv" is resolved against the directory the program started in, even
         // though the program then moves to its own program directory.
         QTest::newRow("relative_to_the_start_directory")
-            << QStringList{"sub", "dir/my", "plant.tlv"} << "sub dir/my plant.tlv" << true;
-        QTest::newRow("missing_file_starts_empty") << QStringList{"nowhere.tlv"} << "" << true;
+            << QStringList{"sub", "dir/my", "plant.tlv"} << "sub dir/my plant.tlv" << true << false;
+        QTest::newRow("missing_file_starts_empty")
+            << QStringList{"nowhere.tlv"} << "" << true << false;
+        // With the settings file of an earlier run there is no read warning.
+        QTest::newRow("project_after_a_run")
+            << QStringList{"second.tlv"} << "second.tlv" << true << true;
+        QTest::newRow("missing_file_after_a_run")
+            << QStringList{"nowhere.tlv"} << "" << true << true;
     }
     void command_line_project() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, project);
         QFETCH(bool, changeDirectory);
+        QFETCH(bool, ranBefore);
+        if (ranBefore) {
+            // A whole run first, so that the start under test finds the settings file it wrote.
+            QVERIFY(run->start(options()));
+            QVERIFY(exitProgram());
+            run = std::make_unique<ProgramHarness>();
+        }
         // The project is written under the work directory. A row with no project leaves the file
         // missing.
         if (!project.isEmpty()) QVERIFY(writeTwoCalculations(file(project)));
-        StartupOptions o = options();
-        for (const QString& a : arguments) o.arguments.push_back(a.toStdString());
+        StartupOptions o = options(arguments);
         QTemporaryDir programDir;
         // Only with a program directory set does the program change the current directory. cleanup
         // changes it back.
@@ -254,10 +272,11 @@
         QVERIFY(run->start(o));
 
         if (changeDirectory) QCOMPARE(QDir::currentPath(), programDir.path());
-        std::vector<std::string> expected{kSettingsReadWarning};
+        std::vector<std::string> expected;
+        if (!ranBefore) expected.push_back(kSettingsReadWarning);
         if (project.isEmpty()) expected.push_back(kNotAvailable);
-        // Every start here lacks a settings file, so the read warning always comes first. A
-        // missing project adds the not-available message after it.
+        // A start without an earlier run lacks the settings file, so the read warning comes
+        // first. A missing project adds the not-available message after it.
         QCOMPARE(run->messageTexts(), expected);
         QCOMPARE(run->session.table.calculationCount(), project.isEmpty() ? 0 : 2);
         // A loaded project names the table window with its full path; otherwise the window keeps
@@ -318,6 +337,49 @@
         // The settings file is written only on a shutdown that completes.
         QCOMPARE(std::filesystem::exists(settingsFile()), closes);
         QCOMPARE(run->main()->isVisible(), !closes);
+    }
+
+    void exit_given_up_can_be_repeated() {
+        QVERIFY(run->start(options()));
+        run->calculate();
+        // Yes, but the save dialog is cancelled: the program stays open with its table.
+        run->sink.answers.push_back(Answer::Yes);
+        QVERIFY(!exitProgram());
+        QVERIFY(run->main()->isVisible());
+        QCOMPARE(run->session.table.calculationCount(), 1);
+        // The table is still unsaved, so the next exit asks again; now the dialog gives a name.
+        const std::string project = file("second try.tlv");
+        run->sink.answers.push_back(Answer::Yes);
+        run->files.replies.push_back(project);
+        QVERIFY(exitProgram());
+        QCOMPARE(run->sink.questions.size(), std::size_t(2));
+        QVERIFY(std::filesystem::exists(project));
+        QVERIFY(std::filesystem::exists(settingsFile()));
+    }
+
+    void project_saved_at_exit_opens_at_the_next_start() {
+        // The element and the pressure drop of both calculations.
+        const auto results = [this] {
+            std::vector<std::string> out;
+            for (int col = 1; col <= 2; ++col)
+                for (int row : {int(Row::Element), int(Row::PressureDrop)})
+                    out.push_back(run->session.table.cell(col, row));
+            return out;
+        };
+        QVERIFY(run->start(options()));
+        run->calculate(2);
+        // Copied before the exit, because restart destroys this run's session.
+        const std::vector<std::string> before = results();
+        const std::string project = file("saved at exit.tlv");
+        run->sink.answers.push_back(Answer::Yes);
+        run->files.replies.push_back(project);
+        QVERIFY(exitProgram());
+
+        restart(QStringList{QString::fromStdString(project)});
+        QVERIFY(run->sink.messages.empty());
+        QCOMPARE(run->session.table.calculationCount(), 2);
+        QCOMPARE(run->table()->windowTitle(), QString::fromStdString(project));
+        QCOMPARE(results(), before);
     }
 
     void unwritable_settings_file_warns_and_ends() {
